When a text is too wide for the status bar, the bar cuts it with an ellipsis, and someone reading the screen has no way to see the rest. Resting the pointer on a bar with a cut text should show the text in a tool tip, exactly as written and wrapped so that a long address stays readable. The first 2000 characters are enough. A text that fits needs no such tip, and a tool tip set on the bar itself keeps precedence. When the bar gets a different text, a tip still showing the old one should go away.

The bar holds its text whole in m_text, but paintEvent draws only what fits: it takes m_text.left(2000), elides it on the right to the width of the text area, and draws the result. The part behind the ellipsis is not drawn anywhere. The main window passes its loading texts an address from Text1->text(), so a text wider than the bar is an ordinary case, and the end of an address is often the part worth reading. A tool tip over the bar is the natural place for it.

The tip has to appear exactly when the drawn text is cut, so the tip and the painting must agree on what "cut" means. If I repeated the margin of 3 pixels and the elidedText call in a second place, the two could drift apart. I therefore move both out of paintEvent into small helpers, textArea and shownText, which the painting and the tip share. The picture stays the same, because the rectangle, the 2000-character prefix and the elide mode are unchanged. The remark about keeping a 1 MB text cheap moves along with the call it explains.

The simplest route would be to call setToolTip with the full text, but I see two drawbacks. Whether the text is cut depends on the width and the font as well as on the text, so the property would have to be refreshed at each of those changes. The property also has another reader: QAccessibleWidget falls back to the tool tip when a widget has no accessible description. A screen reader is already told of every new text, so it could then get the same text again as a description.

I prefer to answer the question when it is asked. Qt sends QEvent::ToolTip once the pointer has rested on the widget, and at that moment I can compare shownText with SimpleText(). Overriding event() would need a new declaration in the class, whereas an event filter gives the same hook and stays private to the implementation. The filter is a small QObject with the bar as its parent, so it is destroyed with the bar, and the constructor installs it next to windowedControl.

The filter steps aside in three cases: the event is of another type, the bar has a tool tip of its own, or the shown text equals the whole text. It then returns what QObject::eventFilter returns, which is false, so the event continues to the widget as it does today. A bar whose toolTip() somebody has set therefore still shows that tip, even when its text is cut. Only for a cut text without such a tip does the filter show its own tip and consume the event.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A status text can contain whatever was typed as an address, so it must not be interpreted as markup. I escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. For example, the text "a <b> & c" is put in as "a &lt;b&gt; &amp; c" and reads as written, with its spaces kept. Making the tip rich text on purpose also turns on word wrap, which QToolTip does not apply to plain text.

Word wrap alone does not help with a long address, which has no spaces and would make one very wide line. I therefore insert a zero-width space after every 40 characters in a row without white space, but not between the two halves of a surrogate pair. It is invisible and only permits a line break. The tip takes the same 2000-character prefix as the painting, so a huge text neither costs much to prepare nor fills the screen.

Take a text of 100 characters without a space in a bar that has room for about 60. Today the bar draws the beginning and an ellipsis, and resting the pointer on it brings up nothing from the bar. With the change, the drawing is the same and the tip holds all 100 characters, with possible breaks after the 40th and the 80th. For "Document Complete" in the same bar, shownText returns the text itself, the comparison finds no difference, and no tip appears.

A tip that is open while setSimpleText replaces the text would go on showing the old one. Before m_text is overwritten, I check whether the visible tip is the one made from the old text, and if so I hide it. Comparing the strings avoids closing a tip that belongs to another widget. I hide the tip instead of refreshing it, because several texts can follow one another quickly. The early return for an equal text comes first, so setting the same text again leaves the tip open.

Tests should send a QHelpEvent to a narrow bar with a long text and check that QToolTip::text() contains the escaped text, then set another text and check that the tip goes away. hideText works with a short delay, so that last check has to wait for it. Further cases should cover a text that fits, a bar with its own toolTip(), and a text containing markup characters. Existing calls to setSimpleText need no change.

@@ -4,9 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 
 namespace host::design {
 
@@ -95,6 +97,66 @@
 
 // Announcements a reader may still be reading; older ones go.
 constexpr size_t KeptAnnouncements = 16;
+
+// Where in the bar its text is drawn.
+QRect textArea(const StatusBar &bar)
+{
+    return bar.contentsRect().adjusted(3, 0, -3, 0);
+}
+
+// The text as the bar draws it: whole where it fits, otherwise cut with an ellipsis.
+QString shownText(const StatusBar &bar)
+{
+    // Only the start of a long text can show; eliding a prefix keeps a 1 MB text cheap.
+    return bar.fontMetrics().elidedText(bar.SimpleText().left(2000), Qt::ElideRight,
+                                        textArea(bar).width());
+}
+
+// Characters without a space after which a tool tip may break its line.
+constexpr int TipRun = 40;
+
+// A text as a tool tip shows it: literally, whatever markup it holds, and wrapped. An address
+// has no spaces to wrap at, so zero-width ones are put into its long runs.
+QString tipText(const QString &text)
+{
+    const QString head = text.left(2000);
+    QString broken;
+    int run = 0;
+    for (const QChar c : head) {
+        broken += c;
+        run = c.isSpace() ? 0 : run + 1;
+        if (run >= TipRun && !c.isHighSurrogate()) {
+            broken += QChar(0x200B);
+            run = 0;
+        }
+    }
+    return QLatin1String("<p style='white-space:pre-wrap'>") + broken.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// Shows the text of a bar as a tool tip while the bar has room for only a part of it. The
+// toolTip property stays unset: a screen reader would read it as a description of the bar.
+class ElisionTip : public QObject
+{
+public:
+    explicit ElisionTip(StatusBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty()
+            || shownText(*m_bar) == m_bar->SimpleText())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tipText(m_bar->SimpleText()), m_bar);
+        return true;
+    }
+
+private:
+    StatusBar *const m_bar;
+};
 
 QAccessibleInterface *accessibleStatusBar(const QString &className, QObject *object)
 {
@@ -117,6 +179,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAutoFillBackground(true);
     windowedControl(this);
+    installEventFilter(new ElisionTip(this));
     m_repaint.setSingleShot(true);
     connect(&m_repaint, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
@@ -133,6 +196,9 @@
     // (both completion events write one) is not worth one.
     if (text == m_text)
         return;
+    // A tool tip still open with the old text would contradict the line.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     repaintSoon();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -181,9 +247,8 @@
     m_painted.start();
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(3, 0, -3, 0);
-    // Only the start of a long text can show; eliding a prefix keeps a 1 MB text cheap.
-    const QString shown = fontMetrics().elidedText(m_text.left(2000), Qt::ElideRight, area.width());
+    const QRect area = textArea(*this);
+    const QString shown = shownText(*this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
